Every time a sound is stopped halfway, the output jumps from wherever the waveform was straight to something else, and such a jump can be heard as a pop. It can happen when a new wave sound cuts off the last one, when an MP3 is replaced or restarted while it plays, and when the backend shuts down in mid-sound. Quick repeated clicks make it most likely. Please make these cuts smooth over a few milliseconds, without delaying the new sound. Sounds that interrupt nothing should play exactly as now. Shutting down during a sound may take a moment longer, up to about a tenth of a second.

The wave channel is shared on purpose, so that quick repeated clicks cut each other off instead of piling up. I want to keep that rule. The trouble is how the cut is made: `playNow` calls `Mix_HaltChannel(kWaveChannel)` and then starts the next chunk, so the old waveform stops at whatever level it had reached. The listener hears a step in the signal, and a step is a pop.

The MP3 side has the same cause. `openMp3` calls `Mix_HaltMusic` before it frees the old music, so a tone that is still playing drops to silence in one sample. `runMp3` calls `Mix_PlayMusic` on the loaded music, and if that music is already playing, it jumps back to its start. The destructor halts all channels and the music together and goes straight on to freeing them.

The obvious candidate is SDL_mixer's own `Mix_FadeOutChannel`. I decide against it for two reasons. As far as I know, the mixer changes the fade volume once per buffer, and with 1024 frames that makes steps of about 23 ms at 44.1 kHz, which is too coarse for a fade of a few milliseconds. The old sound would also have to keep its channel while it fades, so the new one would either wait or need a second channel and a second chunk to look after.

Another route is to mix the unplayed rest of the old chunk into the start of the new one. That needs the exact playing position, which has to be counted in a per-channel effect, and it does nothing for music, because there is no chunk to read from. I prefer a single mechanism that works on the mixed output and does not care which sound was cut.

That mechanism is a hook set with `Mix_SetPostMix`. It remembers the last frame of each buffer. When a cut has been announced, it measures, for each channel, the difference between that remembered frame and the first frame of the new buffer. It adds this difference to the first sample and lets it shrink to nothing over 256 frames, which is about 6 ms at 44.1 kHz and about 12 ms at 22050 Hz. The new sound still starts at once, since the correction lies on top of it.

Take a wave that is cut at a level of 12000 while the next sound begins with silence. Today the output goes 12000, 0, 0. With the hook, the first sample is 12000, the one at frame 128 is 6000, the one at frame 255 is 46, and from frame 256 on the samples are untouched.

Now take a cut from 12000 to a sound whose first sample is -8000. Today that is a jump of 20000 in one step. With the hook the difference of 20000 is added in full to the first sample, which gives 12000 again, and half of it, 10000, is still added at frame 128. If the new sound happens to stand at 30000 there, the sum of 40000 is limited to 32767, so a loud passage saturates instead of wrapping round to a negative value.

The announcement has to survive a race with the audio thread. If I announce the cut only before the halt, a buffer mixed in between uses up the announcement and the real jump goes out uncorrected. If I announce it only afterwards, a buffer mixed between the halt and the announcement has the same problem. So a small scope object, `SmoothCut`, announces the cut when it is created and again when it goes out of scope. A correction on a buffer that was not really cut only bridges the difference between two neighbouring frames, which I accept for such a rare case.

The announcement must be made only when something is actually interrupted. Otherwise a sound that starts from silence with a non-zero first sample would have its start bent. Each place therefore asks first: `Mix_Playing(kWaveChannel)` for the wave, `Mix_PlayingMusic()` for the MP3, and both kinds in the destructor. When the answer is no, the hook records the last frame and leaves the samples as they are.

The arithmetic in the hook assumes signed 16-bit samples in the machine's byte order. `deviceFormat` already makes exactly this check with `Mix_QuerySpec`, so I move the query into a helper, `mixerFormat`, and let both use it. `deviceFormat` still returns zeros when the backend is silent or the samples are of another type. If the format does not fit, or the device has more than eight channels, the hook is not installed, `SmoothCut` does nothing, and cuts sound as they do today.

The hook goes in at the end of `openDevice`, after the channels are allocated. The main program asks for the device to be opened in the background after the first paint and again from a timer, so this code usually runs on the opener thread. That is safe here, because the state is filled in before `Mix_SetPostMix` hands it to the mixer, and the only field that two threads share afterwards is the atomic `armed`. The state lives in a file-level variable, as `g_deviceInUse` does, which suits a library whose own state is global.

Shutting down needs one more thing. If the destructor halted the sounds and closed the device at once, the corrected buffer might never be mixed. So `retireSmoother` waits in steps of 5 ms until the audio thread has taken the announcement, and gives up after 100 ms in case the device has stalled. A buffer lasts about 23 ms at 44.1 kHz and about 46 ms at 22050 Hz, so the limit leaves room for both. With no cut outstanding there is no wait at all. After that the hook is taken out, before the wave and the music are freed and the device is closed. SDL probably plays out what it has already been given when it closes the device, but I should check that by ear.

A cut that comes right after another needs no special handling. If two waves are requested within the same buffer, the next buffer is still compared with the last frame that was really sent out. If a second cut falls one buffer later, the remembered frame is the corrected output, so the next ramp starts from what the listener actually heard.

A test can pin this down with SDL's disk audio driver and two wave files of constant level, say 12000 and -8000. Starting the second while the first is playing should give no step between neighbouring frames larger than about a hundred, where today there is one of 20000. A second case should play one wave alone and find its samples unaltered in the output, and a third should destroy the backend in mid-sound and check that this finishes promptly. The same comparison can be made for the MP3, with more tolerance because of the decoding.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace pintaloo {
 
@@ -15,8 +18,101 @@
 // (1024 frames is about 23 ms at 44.1 kHz).
 constexpr int kBufferFrames = 1024;
 
+// A sound cut off in mid-wave leaves a jump in the output, heard as a pop.
+// The jump is spread over this many frames (about 6 ms at 44.1 kHz).
+constexpr int kRampFrames = 256;
+
+// Devices with more channels than this play their cuts unsmoothed.
+constexpr int kMaxChannels = 8;
+
+// How long closing the device waits, at most, for the last cut to be mixed.
+constexpr int kLongestWaitMs = 100;
+
 // SDL_mixer keeps its state in globals.
 bool g_deviceInUse = false;
+
+// Zeros unless the open device takes 16-bit samples in the machine's order.
+SdlAudioBackend::Format mixerFormat() {
+    SdlAudioBackend::Format format;
+    Uint16 sampleType = 0;
+    if (Mix_QuerySpec(&format.rate, &sampleType, &format.channels) != 1 || sampleType != AUDIO_S16SYS)
+        return {};
+    return format;
+}
+
+// What the audio thread needs to level out a cut. While the hook is in
+// place, only `armed` is shared between threads.
+struct Smoother {
+    std::atomic<bool> armed{false};       // the next buffer may follow a cut
+    int channels = 0;                     // 0 while the hook is not in place
+    Sint16 lastFrame[kMaxChannels] = {};  // what the previous buffer ended on
+};
+
+Smoother g_smoother;
+
+// Runs on the audio thread over every mixed buffer. After a cut, the buffer
+// is made to start where the previous one ended; the difference then shrinks
+// to nothing along the ramp.
+void SDLCALL smoothBuffer(void* state, Uint8* stream, int len) {
+    auto* smoother = static_cast<Smoother*>(state);
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int channels = smoother->channels;
+    const int frames = len / static_cast<int>(sizeof(Sint16)) / channels;
+    if (frames == 0)
+        return;
+    if (smoother->armed.exchange(false)) {
+        const int ramp = std::min(kRampFrames, frames);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int jump = smoother->lastFrame[channel] - samples[channel];
+            for (int frame = 0; frame < ramp; ++frame) {
+                Sint16& sample = samples[frame * channels + channel];
+                const int level = sample + jump * (ramp - frame) / ramp;
+                sample = static_cast<Sint16>(std::min(std::max(level, -32768), 32767));
+            }
+        }
+    }
+    std::copy_n(samples + (frames - 1) * channels, channels, smoother->lastFrame);
+}
+
+void installSmoother() {
+    const int channels = mixerFormat().channels;
+    if (channels < 1 || channels > kMaxChannels)
+        return;
+    g_smoother.armed = false;
+    g_smoother.channels = channels;
+    std::fill_n(g_smoother.lastFrame, kMaxChannels, Sint16{0});
+    Mix_SetPostMix(smoothBuffer, &g_smoother);
+}
+
+// Lets the audio thread mix the last cut, then takes the hook out.
+void retireSmoother() {
+    for (int waited = 0; g_smoother.armed && waited < kLongestWaitMs; waited += 5)
+        SDL_Delay(5);
+    Mix_SetPostMix(nullptr, nullptr);
+    g_smoother.armed = false;
+    g_smoother.channels = 0;
+}
+
+// Put around the calls that cut a sound off. It arms the smoother at both
+// ends, as the audio thread may mix a buffer anywhere in between.
+class SmoothCut {
+public:
+    explicit SmoothCut(bool cutting)
+        : m_cutting(cutting && g_smoother.channels > 0) {
+        arm();
+    }
+    ~SmoothCut() { arm(); }
+    SmoothCut(const SmoothCut&) = delete;
+    SmoothCut& operator=(const SmoothCut&) = delete;
+
+private:
+    void arm() {
+        if (m_cutting)
+            g_smoother.armed = true;
+    }
+
+    const bool m_cutting;
+};
 
 }  // namespace
 
@@ -26,8 +122,12 @@
     waitForOpener();
     if (m_device != Device::Open)
         return;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    {
+        const SmoothCut cut(Mix_Playing(-1) != 0 || Mix_PlayingMusic() != 0);
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+    }
+    retireSmoother();
     if (m_wave)
         Mix_FreeChunk(m_wave);
     if (m_music)
@@ -56,6 +156,7 @@
         return false;
     }
     Mix_AllocateChannels(1);
+    installSmoother();
     return true;
 }
 
@@ -112,11 +213,7 @@
 }
 
 SdlAudioBackend::Format SdlAudioBackend::deviceFormat() {
-    Format format;
-    Uint16 sampleType = 0;
-    if (!isAudible() || Mix_QuerySpec(&format.rate, &sampleType, &format.channels) != 1 || sampleType != AUDIO_S16SYS)
-        return {};
-    return format;
+    return isAudible() ? mixerFormat() : Format{};
 }
 
 // A finished wave is freed at the next call rather than from SDL_mixer's
@@ -148,6 +245,7 @@
     Mix_Chunk* next = Mix_LoadWAV(path.c_str());
     if (!next)
         return;
+    const SmoothCut cut(Mix_Playing(kWaveChannel) != 0);
     Mix_HaltChannel(kWaveChannel);
     if (m_wave)
         Mix_FreeChunk(m_wave);
@@ -167,6 +265,7 @@
     if (!next)
         return false;
     if (m_music) {
+        const SmoothCut cut(Mix_PlayingMusic() != 0);
         Mix_HaltMusic();
         Mix_FreeMusic(m_music);
     }
@@ -182,6 +281,8 @@
         return false;
     freeFinishedWave();
     Mix_VolumeMusic(MIX_MAX_VOLUME);
+    // Starting again while the music still plays cuts it off, too.
+    const SmoothCut cut(Mix_PlayingMusic() != 0);
     return Mix_PlayMusic(m_music, 0) == 0;
 }
 
